log_ratio loses digits when mu is small beside a large background b. For k at or above b, a mu below the rounding of b has no effect on the result. For k just below b, the answer is the small remainder of two nearly equal terms. With k = 0 and a tiny b it can even be NaN. half_deviance also drops a couple of digits when k and s differ by a few percent. Counts are compared by these values, so please make them accurate in these cases, changing results elsewhere by no more than rounding.

log_ratio returns ln R for a count k, a mean mu and a background b, and it has two branches. For k at or above b it forms s = mu + b and returns minus the half deviance of k from s. Below b it returns k * log1p(mu / b) - mu. Both formulas are algebraically right, but both throw away digits when b is large and mu is small beside it.

In the upper branch the loss happens before half_deviance is even called. The sum mu + b is rounded to the spacing of doubles near b, and half_deviance then computes k - s from that rounded value. Whatever part of mu falls below that spacing is gone. The result is therefore a staircase in mu: it stays flat over a range of mu and then jumps.

Take b = 1e10, k = 10000000001 and mu = 1e-7. Doubles near 1e10 are about 1.9e-6 apart, so s rounds back to exactly 1e10. The offset k - s is then 1, and ln R comes out as about -5e-11, which is the same value that mu = 0 gives. The true offset is 0.9999999, and ln R should be about -4.999999e-11. The information is still available, because k - b is exactly 1 and only the order of the operations destroys it.

In the lower branch the loss is plain cancellation. With the same b, k = 9999999999 and mu = 1, the product k * log1p(1e-10) is about 0.99999999985, and subtracting 1 leaves about -1.5e-10. The product carries a rounding error around 1e-16, so only about six digits of the answer are reliable.

For the upper branch I want half_deviance's logic to accept the offset k - s separately from s. log_ratio can then pass (k - b) - mu, while the public half_deviance keeps its signature and passes k - s. The rounding of s itself still affects the result, but only as a scale factor, where a relative error of one rounding is harmless. Changing half_deviance's own parameters is not an option, since it sits outside the unnamed namespace and is probably called from elsewhere.

For the lower branch I rewrite the expression so that nothing cancels. With v = mu / b, k ln(1 + v) - mu equals -(k (v - ln(1 + v)) + (b - k) v). Since mu is not negative and k is below b, both terms inside the parentheses are non-negative, so they add instead of cancelling. In the second example they are about 5e-11 and 1e-10, each good to nearly full precision, and the sum gives -1.5e-10 with its digits intact. Going through half_deviance(b, s) would be algebraically equivalent, but it would bring the rounded s back in, so I prefer to work from mu / b directly.

That form needs v - ln(1 + v) without cancellation near zero, and excess_of_log needs the closely related (1 + v) ln(1 + v) - v. Both follow from one series. With r = v / (2 + v), ln(1 + v) is 2 atanh(r), so a single helper for atanh(r) / r - 1 serves both. The first difference becomes r (v - 2 T) and the second becomes v (r + (1 + r) T), where T is the value of that helper.

This also lets me correct the switch point in excess_of_log. Today the power series covers only |v| < 0.01, and just outside that range the direct formula subtracts numbers near 0.01 to get about 5e-5, which costs more than two digits. The atanh series converges much faster, because r is about half of v and only even powers appear. I use it up to |v| < 0.1, where |r| is at most 1/19 and the terms beyond r^14 are far below rounding. At v = 0.1 the direct formula loses little more than one digit, which I accept. As a check, at that point both ways of computing the excess give about 0.0048412.

The far case inside half_deviance has to stay as it is: for k > 2 * s the logarithms are taken separately, so that k / s cannot overflow, and only the final k - s becomes the offset passed in. The checks for k == 0 and s == 0 also move unchanged. One new question is whether offset / s can fall below -1, where log1p would fail. In log_ratio k - b is not negative in the upper branch, so if the offset is negative its magnitude is at most mu. That is no larger than mu + b, and rounding preserves that order, so the ratio stays at or above -1.

Below b, k = 0 needs separate handling. With b = 1e-310 and mu = 5, mu / b overflows to infinity, and the present line evaluates 0 * infinity, which is NaN. The right answer is simply -mu, so I return that before dividing. For k of 1 or more in this branch, b exceeds 1 and the division cannot overflow for a finite mu. A smaller visible effect is that mu = 0 below b yields negative zero where it yields positive zero today. The two compare equal, and the upper branch already returns negative zero when k equals s.

Results away from these cases change only in their last digits. half_deviance gains accuracy for relative offsets between 0.01 and 0.1, and anything built on it sees that too.

Tests should pin down both examples with b = 1e10 against reference values computed in higher precision, using a relative tolerance near 1e-14. The upper example should also be compared with mu = 0, because the two must now differ. I would check half_deviance on both sides of relative offset 0.1, with positive and negative signs, to catch a mistake in the series or a jump at the switch. Finally, k = 0 with b = 1e-310 and mu = 5 should return exactly -5.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// (1 + v) ln(1 + v) - v for v >= -1, by its series near v = 0 where the
-// two terms would cancel.
+// Within this distance of v = 0 the differences below are taken by series.
+constexpr double series_reach = 0.1;
+
+// atanh(r) / r - 1 = r^2/3 + r^4/5 + r^6/7 + ... for |r| <= 1/19, where
+// the terms past r^14 are far below rounding. With r = v / (2 + v) it
+// gives ln(1 + v) = 2 r (1 + atanh_tail(r)).
+double atanh_tail(double r) {
+    const double r2 = r * r;
+    double sum = 0;
+    for (int j = 15; j >= 3; j -= 2) sum = r2 * (1.0 / j + sum);
+    return sum;
+}
+
+// (1 + v) ln(1 + v) - v for v >= -1. Near v = 0, where the two terms
+// would cancel, it is v (r + (1 + r) atanh_tail(r)) with r = v / (2 + v).
 double excess_of_log(double v) {
-    if (std::fabs(v) < 0.01) {
-        // v^2/2 - v^3/6 + v^4/12 - ... = sum (-1)^j v^j / (j (j - 1)), j >= 2
-        double sum = 0, power = -v;
-        for (int j = 2; j <= 10; ++j) {
-            power *= -v;  // (-v)^j
-            sum += power / (j * (j - 1.0));
-        }
-        return sum;
+    if (std::fabs(v) < series_reach) {
+        const double r = v / (2 + v);
+        return v * (r + (1 + r) * atanh_tail(r));
     }
     if (v == -1) return 1;
     return (1 + v) * std::log1p(v) - v;
+}
+
+// v - ln(1 + v) for v >= 0. Near v = 0, where the two terms would cancel,
+// it is r (v - 2 atanh_tail(r)) with r = v / (2 + v).
+double lag_of_log(double v) {
+    if (v < series_reach) {
+        const double r = v / (2 + v);
+        return r * (v - 2 * atanh_tail(r));
+    }
+    return v - std::log1p(v);
 }
 
 // The mean of ln over [lo, hi] for 0 < lo < hi, less ln lo: the divided
@@ -33,16 +51,20 @@
     return excess_of_log(u) / u;
 }
 
+// The half deviance of k from s, with offset = k - s given apart, for
+// callers that know it to more digits than the rounded s still holds.
+// Far above s (or with s so small that k / s would overflow) the terms
+// no longer cancel and are taken as they stand.
+double half_deviance_at_offset(double k, double s, double offset) {
+    if (k == 0) return s;
+    if (s == 0) return std::numeric_limits<double>::infinity();
+    if (k > 2 * s) return k * (std::log(k) - std::log(s)) - offset;
+    return s * excess_of_log(offset / s);
+}
+
 }  // namespace
 
-// Far above s (or with s so small that k / s would overflow) the terms
-// no longer cancel and are taken as they stand.
-double half_deviance(double k, double s) {
-    if (k == 0) return s;
-    if (s == 0) return std::numeric_limits<double>::infinity();
-    if (k > 2 * s) return k * (std::log(k) - std::log(s)) - (k - s);
-    return s * excess_of_log((k - s) / s);
-}
+double half_deviance(double k, double s) { return half_deviance_at_offset(k, s, k - s); }
 
 namespace {
 
@@ -70,12 +92,18 @@
 }
 
 // For k at or above b the best-fitting mean is k itself, and ln R is
-// minus k's distance from s. Below b the best fit is mu = 0, and
-// ln R = k ln(s / b) - mu.
+// minus k's distance from s. The offset k - s is taken as (k - b) - mu,
+// since the rounded s = mu + b drops the low digits of a mu small beside b.
+//
+// Below b the best fit is mu = 0, and ln R = k ln(s / b) - mu. Those two
+// terms nearly cancel for k near b, so with v = mu / b it is written
+// -(k (v - ln(1 + v)) + (b - k) v), where both terms have one sign.
 double log_ratio(Count k, double mu, double b) {
-    const double s = mu + b;
-    if (static_cast<double>(k) >= b) return -half_deviance(static_cast<double>(k), s);
-    return static_cast<double>(k) * std::log1p(mu / b) - mu;
+    const double kd = static_cast<double>(k);
+    if (kd >= b) return -half_deviance_at_offset(kd, mu + b, (kd - b) - mu);
+    if (kd == 0) return -mu;  // mu / b may overflow for a tiny b
+    const double v = mu / b;
+    return -(kd * lag_of_log(v) + (b - kd) * v);
 }
 
 // ln R(n) - ln R(n0) = (n - n0) ln s + terms free of mu, so the tie is
